The corpse scene tests can only stage one dead soldier at a time, because the fixture files every soldier as "Raider" and looks for the body under that name. Two things therefore go unchecked: bodies made at the same moment should turn static a second apart, and two soldiers shot together, one from the front and one from behind, should each leave a body with their own model and fall direction. Please let a case place and find several named soldiers, shoot any of them without spelling out the shot again, and cover both situations. Existing checks stay.

The fixture in CorpseSceneTest is built around a single soldier. Raider() takes only a tile, sets `s->Name = "Raider"` and files him in the level, while Corpse() calls `ObjectList.find("Raider")`. The two agree because a death puts the corpse in the list under the dead soldier's name. That is enough for one body, but it means that no case can say which of two bodies it wants.

A second call shows the limit. With the present lines, Raider(1, 1) followed by Raider(3, 3) gives two soldiers who both ask for the name "Raider". VelmorLevel::AddObject renames an object whose name is taken, with a raised or appended number, so the second soldier ends up under a key that the fixture never states. Corpse() then answers for the first body only, whatever happens to the second soldier.

This matters because part of what a corpse does only shows with company. VelmorCorpse documents that successive swaps from the animated model to the static mesh are staggered by a second, and LastPendingCorpse() exists so that the next body's wait can follow the last one still pending. With one body in the level there is no pending predecessor, so a regression in the stagger would go unnoticed by a case that stages a single death.

The smallest opening is a name parameter on both helpers, with "Raider" as the default. Calls such as Raider(2, 2) and Corpse() keep their meaning, so the cases that stage one soldier need no change for it. Raider(3, 3, "Scout") then places a soldier at 3.5, 3.5 under the key "Scout", and Corpse("Scout") looks under exactly that key.

I consider letting Corpse() search the list for the n-th corpse instead, but the order would then depend on the map's key order and on the numbers that AddObject picks. A case would read worse and would rest on the renaming rule, which is not its subject. Explicit names keep the link between a soldier and his body visible in the case itself. The class comment has to change with this, since it says that the soldier is filed under "Raider", and it should also warn that soldiers in one case need different names.

The shot is the second obstacle. Both places that call GetsHit build the same VelmorAttackResult by hand: one hit, 25 damage, a direction and CausesPain. Only the direction differs. A case with two victims would spell it out twice more, so I move it into a fixture helper, Shoot(), which takes the soldier and the direction. The explanation that 25 damage kills a soldier with 10 hit points moves along with it, next to the number it explains.

The existing cases keep the same shot through the helper. The first one passes A::HITDIRECTION_FRONT, and the stance case passes its loop variable `direction`. The values that reach GetsHit are the same as before, and the checks that follow, starting with the one on BUSYMODE_HITFALLINGBACKWARD, are left alone.

The demo death case builds its own result and delivers it through `shot->Hit(1)`, with attacker, target and target type filled in. That is a different route, so it should not use the helper. Its comment contrasts it with the cases that call GetsHit, however, and after this change those cases go through Shoot(). The comment therefore has to name the helper instead.

For the stagger I use InstantKill() on both soldiers, since the fall has no bearing on the swap and two bodies made back to back start their waits together. The first wait should be VelmorCorpse::MinSwitchTime, which is five seconds, and the second should be six. I compare the two TargetSwitchTime values with a tolerance of 0.01, because they are floats and the documented fact is the distance of one second between them.

I also want the case to observe the swaps and not just the planned times. At 1/30 second a step, 165 steps make 5.5 seconds, which is half a second past the first target and half a second short of the second. At that point the first body should have Switched at 1 and own a BaseMesh, while the second still has Switched at 0 and its BaseActor. Another 30 steps bring the sum to 6.5 seconds, and the second body should then have swapped too. Half a second of margin on either side keeps float rounding out of the result.

LastPendingCorpse() is worth pinning at both ends of the same case. Right after the two deaths it should be the second body, because a third body's wait would follow that one. Once both have swapped nothing is waiting, so it should be null. The name "Scout" sorts after "Raider", which means that the key order and the order of death agree here. The case therefore does not claim to tell those two orders apart.

The second new case covers two falls that overlap. One soldier is hit from the front and the other from behind before the first step, and both are then stepped until they are dead. The falls may differ in length, so the loop runs while either soldier is alive. It stops at 600 steps, which is 20 seconds, so that a soldier who never dies fails a check instead of hanging the test.

The checks after that loop are about not mixing the two up. VelmorCorpse defines Direction 1 as fallen backward and 2 as fallen forward, so the front hit should give 1 and the hit from behind 2. Each body's BaseActor should be the very model that its soldier had before the shot, which I hold in a local variable because the soldier gives his model up on death. I keep both soldiers standing, since the meaning of a backward fall for a man already lying down is a separate question.

I leave two nearby questions out. How long a body waits when it is made while an earlier one is partway through its own wait depends on how the remaining time is counted, and the documented one-second stagger does not settle that by itself. I also do not compare the AnimID of the two bodies, because the model data could probably use one animation for both falls. The new cases expect only what the corpse class states about itself or what the single-body cases already rely on.

@@ -30,9 +30,11 @@
 using A = VelmorActor;
 
 // Runs its cases on a bare level with a five by five open grid in place of an imported one.
-// Raider() files the soldier in the level's object list under "Raider", and Corpse() looks under
-// that same key, because a death puts the corpse in the list under the dead soldier's name. The
-// two helpers therefore have to agree on it.
+// Raider() files the soldier in the level's object list under the name it is given, and Corpse()
+// looks under that same key, because a death puts the corpse in the list under the dead soldier's
+// name. The two helpers therefore have to agree on the default, "Raider". A case with several
+// soldiers has to name each of them differently, since the level renames an object whose name is
+// taken.
 class CorpseSceneTest : public DemoDataGraphicsTest {
  protected:
   void SetUp() override {
@@ -58,11 +60,11 @@
   // Places a living enemy with 10 hit points at tile (x, z), ready to be hit. Team, position and
   // direction are set before Instantiate, so that the models are made for a soldier already in
   // place.
-  std::shared_ptr<VelmorActor> Raider(int x, int z) {
+  std::shared_ptr<VelmorActor> Raider(int x, int z, const std::string& name = "Raider") {
     auto s = VelmorActor::ImportFromFile("Actors/RedSoldier.xml");
     EXPECT_TRUE(s);
     if (!s) return nullptr;
-    s->Name = "Raider";
+    s->Name = name;
     s->Team = A::TEAM_BADDIES;
     // Half a unit past the tile's index: tile 2 gives 2.5.
     s->XPos = static_cast<float>(x) + 0.5f;
@@ -79,10 +81,21 @@
     return s;
   }
 
+  // Shoots the soldier from the given side. It is 25 damage against the 10 hit points given by
+  // Raider(), so this one hit kills; he is dead once his fall has played.
+  static void Shoot(const std::shared_ptr<VelmorActor>& s, int direction) {
+    auto shot = std::make_shared<VelmorAttackResult>();
+    shot->Hits = 1;
+    shot->DamageDone = 25;
+    shot->HitDirection = direction;
+    shot->CausesPain = 1;
+    s->GetsHit(shot);
+  }
+
   // Null both when the level has no such entry and when the entry is still the soldier, since the
   // cast then fails. One check on the result thus also proves that the body took his place.
-  std::shared_ptr<VelmorCorpse> Corpse() const {
-    auto it = level_->ObjectList.find("Raider");
+  std::shared_ptr<VelmorCorpse> Corpse(const std::string& name = "Raider") const {
+    auto it = level_->ObjectList.find(name);
     return it == level_->ObjectList.end() ? nullptr
                                           : std::dynamic_pointer_cast<VelmorCorpse>(it->second);
   }
@@ -96,13 +109,7 @@
   auto s = Raider(2, 2);
   ASSERT_TRUE(s && s->BaseActor);
   s->BeginIdling(0, 0, 0);
-  auto shot = std::make_shared<VelmorAttackResult>();
-  shot->Hits = 1;
-  // 25 damage against the 10 hit points given by Raider(), so this one hit kills.
-  shot->DamageDone = 25;
-  shot->HitDirection = A::HITDIRECTION_FRONT;
-  shot->CausesPain = 1;
-  s->GetsHit(shot);
+  Shoot(s, A::HITDIRECTION_FRONT);
   ASSERT_EQ(s->BusyMode, A::BUSYMODE_HITFALLINGBACKWARD);
   // Hit from the front: the standing backward fall plays on the model.
   const int fall = s->AnimCategoryID[A::ANIMCATEGORY_MELEE_STANDING_HITFALLBACKWARD];
@@ -158,6 +165,64 @@
   ASSERT_TRUE(corpse->BaseMesh);
   ASSERT_TRUE(corpse->ShadowMesh);
   EXPECT_GT(corpse->BaseMesh->GetVertexCount(), 0);
+}
+
+// Bodies made at the same moment do not swap their models in the same step: the second one waits a
+// second longer than the first.
+TEST_F(CorpseSceneTest, TwoBodiesMadeTogetherTurnStaticASecondApart) {
+  auto first = Raider(1, 1);
+  auto second = Raider(3, 3, "Scout");
+  ASSERT_TRUE(first && second);
+  first->InstantKill();
+  second->InstantKill();
+  auto early = Corpse();
+  auto late = Corpse("Scout");
+  ASSERT_TRUE(early && late);
+  EXPECT_NEAR(late->TargetSwitchTime - early->TargetSwitchTime, 1.0f, 0.01f);
+  // The wait of a third body would follow the second's.
+  EXPECT_EQ(VelmorCorpse::LastPendingCorpse(), late);
+
+  // 165 steps of 1/30 make 5.5 seconds: past the first body's five, short of the second's six.
+  for (int i = 0; i < 165; ++i) VelmorCorpse::UpdateAll(1.0f / 30.0f);
+  EXPECT_EQ(early->Switched, 1);
+  EXPECT_TRUE(early->BaseMesh);
+  EXPECT_EQ(late->Switched, 0);
+  EXPECT_TRUE(late->BaseActor);
+  // One second more brings the sum to 6.5, and no body is left waiting.
+  for (int i = 0; i < 30; ++i) VelmorCorpse::UpdateAll(1.0f / 30.0f);
+  EXPECT_EQ(late->Switched, 1);
+  EXPECT_TRUE(late->BaseMesh);
+  EXPECT_FALSE(VelmorCorpse::LastPendingCorpse());
+}
+
+// Two falls that overlap are not mixed up: each body has its own soldier's model and direction.
+TEST_F(CorpseSceneTest, TwoSoldiersShotTogetherEachLeaveTheirOwnBody) {
+  ManualClock clock(100.0);
+  auto front = Raider(1, 1);
+  auto behind = Raider(3, 3, "Scout");
+  ASSERT_TRUE(front && front->BaseActor && behind && behind->BaseActor);
+  // Held here because the soldiers give their models up when they die.
+  std::shared_ptr<Velmor3DActor> frontModel = front->BaseActor;
+  std::shared_ptr<Velmor3DActor> behindModel = behind->BaseActor;
+  front->BeginIdling(0, 0, 0);
+  behind->BeginIdling(0, 0, 0);
+  Shoot(front, A::HITDIRECTION_FRONT);
+  Shoot(behind, A::HITDIRECTION_BACK);
+  // The two falls may differ in length, so the steps go on until both soldiers are dead.
+  for (int steps = 0; (front->IsDead() == 0 || behind->IsDead() == 0) && steps < 600; ++steps) {
+    platform::os::Clock::Advance(1.0 / 30.0);
+    VelmorActor::UpdateAll(nullptr, 1.0f / 30.0f);
+  }
+  ASSERT_EQ(front->IsDead(), 1);
+  ASSERT_EQ(behind->IsDead(), 1);
+  auto frontBody = Corpse();
+  auto behindBody = Corpse("Scout");
+  ASSERT_TRUE(frontBody && behindBody);
+  // 1 fell backward, 2 fell forward.
+  EXPECT_EQ(frontBody->Direction, 1);
+  EXPECT_EQ(behindBody->Direction, 2);
+  EXPECT_EQ(frontBody->BaseActor, frontModel);
+  EXPECT_EQ(behindBody->BaseActor, behindModel);
 }
 
 // Killed standing, crouched or lying, hit from the front or from behind, a soldier ends stretched
@@ -180,12 +245,7 @@
       // fall.
       s->Stance = st.stance;
       s->BeginIdling(0, 0, 0);
-      auto shot = std::make_shared<VelmorAttackResult>();
-      shot->Hits = 1;
-      shot->DamageDone = 25;
-      shot->HitDirection = direction;
-      shot->CausesPain = 1;
-      s->GetsHit(shot);
+      Shoot(s, direction);
       for (int steps = 0; s->IsDead() == 0 && steps < 600; ++steps) {
         platform::os::Clock::Advance(1.0 / 30.0);
         VelmorActor::UpdateAll(nullptr, 1.0f / 30.0f);
@@ -321,7 +381,7 @@
   shot->Target = raider;
   shot->TargetType = A::ATTACKOBJECT_ACTOR;
   // Here the result delivers itself to its target, which is why attacker, target and target type
-  // are filled in, unlike in the cases that call GetsHit.
+  // are filled in, unlike in CorpseSceneTest::Shoot(), which calls GetsHit.
   shot->Hit(1);
   EXPECT_EQ(raider->IsFalling(), 1);
   for (int step = 0; step < 600 && raider->IsDead() == 0; ++step) {
